When the element name sweep fails, its message gives only a code unit and the encoded name. It does not say whether the stream reader refused the name or decoding lost it, nor where in the name the unit stood, and the reader's own error text is thrown away. Failure messages should state these things, so that a broken encoding can be diagnosed from the test output.

The sweep in everyCharacterRoundTrips tests two separate conditions in one `if`: the strict reader must return `encoded`, and decoding must return `name`. Whichever of them fails, the same text is recorded, made of the code unit and the encoded name. The cause of a rejection is lost even earlier, because strictlyReadName returns an empty QString whenever `xml.hasError()` is true and drops the message that the reader holds. An empty result is also a poor mark for a rejection, since it would compare equal to an empty encoded name.

Two hypothetical faults show the effect. If `decode` left the escape for '+' as it is, the name "+" would today be listed as "U+002b -> _x002B_", which looks exactly like a correct encoding. With the new text it is listed as `U+002b alone -> _x002B_ (decoded to "_x002B_")`, which points straight at decoding. If `encode` left a slash unescaped, the name "/a" would today give "U+002f -> /a". The new entry adds "at start" and the text `read as "rejected: ..."`, where the dots stand for the reader's own error string.

I could give strictlyReadName an extra output parameter for the error, but every caller would then have to pass and print it. Returning "rejected: " followed by `errorString()` is simpler: any place that compares the result with an encoded name gets the reason as the actual value of the comparison. The text contains a blank, so it is not an element name and cannot be mistaken for one that was read. A document that the reader accepts still yields `name` exactly as before.

In the sweep, each of the three names needs a label for where the code unit stands. Deriving the label from the finished string would be ambiguous for U+0061, because "aa" is both the start case and the end case, so I keep the label next to the name in a small local array. The two conditions are then checked independently and their descriptions joined, so a name that fails both reports both. Each failing name still adds a single entry to `failures`, which keeps the comment about at most 12 listed failures true. The encoded name and the descriptions go into the text through one two-argument `arg()` call, so a percent sign in the encoded name cannot be taken for a placeholder.

What passes and what fails in the sweep stays the same, because an entry is recorded exactly when one of the two existing comparisons fails. The entries become longer, and a control character that is decoded wrongly may still be hard to see between the quotes, but the code unit and the failing step are named in any case. The three names per code unit and the range from 1 to 0xFFFF are kept, so no further test rows are needed. The wording can be checked by breaking `encode` or `decode` locally for one character and reading the output.

@@ -27,7 +27,8 @@
 
 // What the strict stream reader (the one that checks every project file
 // before it is read or written) takes as the first element below the root;
-// empty when it rejects the document.
+// "rejected: " and the reader's own message when it refuses the document. That
+// text contains a blank, so it is not an element name itself.
 QString strictlyReadName(const QString &encoded)
 {
     // arg() replaces both %1, so start and end tag always match and an error can only come from
@@ -42,7 +43,9 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && ++depth == 2)
             name = xml.name().toString();
     }
-    return xml.hasError() ? QString() : name;
+    if (xml.hasError())
+        return QStringLiteral("rejected: %1").arg(xml.errorString());
+    return name;
 }
 
 } // namespace
@@ -139,10 +142,29 @@
     // unit.
     for (int u = 1; u <= 0xFFFF && failures.size() < 10; ++u) {
         const QChar c{ushort(u)};
-        for (const QString &name : {QString(c), QString(c) + QLatin1Char('a'), QLatin1Char('a') + QString(c)}) {
-            const QString encoded = XmlElementName::encode(name);
-            if (strictlyReadName(encoded) != encoded || XmlElementName::decode(encoded) != name)
-                failures << QStringLiteral("U+%1 -> %2").arg(u, 4, 16, QLatin1Char('0')).arg(encoded);
+        const struct {
+            const char *place; // where the code unit stands, for the message
+            QString name;
+        } rows[] = {
+            {"alone", QString(c)},
+            {"at start", QString(c) + QLatin1Char('a')},
+            {"at end", QLatin1Char('a') + QString(c)},
+        };
+        for (const auto &row : rows) {
+            const QString encoded = XmlElementName::encode(row.name);
+            const QString read = strictlyReadName(encoded);
+            const QString decoded = XmlElementName::decode(encoded);
+            QStringList problems;
+            if (read != encoded)
+                problems << QStringLiteral("read as \"%1\"").arg(read);
+            if (decoded != row.name)
+                problems << QStringLiteral("decoded to \"%1\"").arg(decoded);
+            // One entry per name, even when both checks fail.
+            if (!problems.isEmpty())
+                failures << QStringLiteral("U+%1 %2 -> %3 (%4)")
+                                .arg(u, 4, 16, QLatin1Char('0'))
+                                .arg(QLatin1String(row.place))
+                                .arg(encoded, problems.join(QLatin1String(" and ")));
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String(", "))));
